The tests of the window's rescue run only against a disk with several users, and the only answer they ever cancel is the choice of user. Nothing covers a disk with a single user's hive or a user's folder picked directly, where no list should appear. Nothing covers a cancelled folder or a cancelled save dialog either, or shows that the save dialog stays away once the user choice is cancelled. Please cover these cases, including that the profile is left as it was, because someone rescuing a dead PC's disk must be able to back out safely.

The window's rescue is a chain of questions: the folder, then the user when the disk holds several, then the file to save. The present window test loops over two values of `chosen`, nothing and "anna", on a disk where `choicesShown` must hold exactly one list with "anna" and "bob". So it exercises one shape of disk and one cancelled answer. The two other answers a person can withhold, and the sources where there is nobody to choose between, have no check in that test.

The gap is easy to see with an example. On the first pass `chosen` is empty, so `Run()` must return false and the target must not exist. If the rescue put up the save dialog anyway after the cancelled list and then gave up, both of those checks would still hold. `RecordingPrompter` keeps what the save dialog was asked in `saveAsked`, so I can compare `saveAsked.empty()` with `!chosen.has_value()`. On the first pass the expected value is true, and on the second pass, with "anna", it is false.

I check only whether `saveAsked` is empty, not how many entries it has. The vector holds strings, while a save question has a title, a filter and a proposed name, so a single question may well record more than one string. An exact count would tie the test to how the prompter records and would say nothing more about the rescue.

Both lists have to be cleared before each run, or the second pass would see what the first one left. The loop already clears `choicesShown` by hand and builds a `RescueRun` inline. With more window tests needing the same steps, I move them into one fixture method, `RunWindow`, which clears both lists and returns what `Run()` gives. The existing expectation on the result stays the same; only the call behind it is shorter.

The new tests also need the sample hive in the profile and a disk whose `Users` leads to the prefix's users. The first test builds both in five lines, and the refusal test builds the same disk. I could copy those lines twice more, but then a change to the sample would have to be made in several places. `WriteSampleHive` and `PrefixAsDisk` hold them instead, with the same paths and the same three keys. The refusal test takes only the disk, because it makes a different hive for each of its cases. The window test with "anna" and "bob" keeps its own disk, since that disk is deliberately a different one.

For a source with one user I go through two folders: the disk from `PrefixAsDisk`, where anna's profile is the one with a hive, and `setup.profile()` itself. The interface of `RescueRun` says that the user is asked for when the disk holds several, and that a copy of the user's folder is a valid source. The prompter's `chosen` stays empty in this test, so a list shown by mistake would be answered with a cancel. `RunWindow()` would then return false, and `choicesShown` would not be empty, so the mistake shows up clearly.

The backup made in each of these runs should hold 26 entries, the number the window test already expects for the same sample profile. Checking the number matters because a rescue that skips the list must still back up the whole profile. I use `ASSERT_TRUE` for the run itself, so that a failed run does not go on to open an archive that was never made. The target is removed at the end of each pass, so the second source cannot pass on the first one's file.

The other new test covers the two remaining cancels. A folder browser that is cancelled gives "", which is also what the prompter's `folder` holds by default. With `savePath` set to the target, the run must return false, show no list, ask for no file and leave the target missing. Next the folder is the disk and `savePath` is reset. The save dialog must now have been asked, and the run must still return false. There is no chosen file name to look for in that second case, so the useful check is that the profile's tree is unchanged.

Comparing `test::Tree(setup.profile())` before and after is also worthwhile for the successful runs, because the source disk is only supposed to be read. I limit the comparison to the profile and leave out the application folder, since the rescue keeps its settings and log there and may legitimately write to it.

I leave out a folder with no hive at all in the window. What the window says in that case, and whether it then asks for another folder, still has to be checked, and a guessed message text would make a poor test. The cases I add rest on the documented order of the questions and on the prompter's documented answers, so they should pass with the program as it is.

@@ -35,6 +35,24 @@
     auto hive = WineHive::Parse(test::ReadFile(setup.prefix() / "user.reg"));
     if (!hive) throw std::runtime_error("the sample's user.reg does not parse");
     return std::move(*hive);
+  }
+  // The profile's hive, with the sample's mail settings and shell folders.
+  void WriteSampleHive() {
+    test::WriteHive(setup.profile() / "NTUSER.DAT", SampleKeys(),
+                    {kMailKey, kShellFolders, kUserShellFolders});
+  }
+  // A disk whose Users are the prefix's: anna's profile is the only one to hold a hive.
+  fs::path PrefixAsDisk() {
+    const fs::path disk = setup.root() / "disk";
+    fs::create_directories(disk);
+    fs::create_directory_symlink(setup.prefix() / "drive_c" / "users", disk / "Users");
+    return disk;
+  }
+  // The window's rescue with the answers the prompter holds; what it asked is recorded anew.
+  bool RunWindow() {
+    setup.prompter.choicesShown.clear();
+    setup.prompter.saveAsked.clear();
+    return app::RescueRun(setup.prompter, setup.app().string()).Run();
   }
   int Run(std::vector<std::string> arguments) {
     out.str("");
@@ -69,11 +87,8 @@
 TEST_F(RescueTest, ARescueGivesTheBackupTheLiveProfileGives) {
   const std::string live = setup.Target("live.wlm");
   ASSERT_EQ(Run({"backup", live, "--quiet"}), kExitDone) << err.str();
-  test::WriteHive(setup.profile() / "NTUSER.DAT", SampleKeys(),
-                  {kMailKey, kShellFolders, kUserShellFolders});
-  const fs::path disk = setup.root() / "disk";
-  fs::create_directories(disk);
-  fs::create_directory_symlink(setup.prefix() / "drive_c" / "users", disk / "Users");
+  WriteSampleHive();
+  const fs::path disk = PrefixAsDisk();
   const auto before = test::Tree(setup.profile());
   // The scratch prefixes go to a temporary folder of this test's own, where no other test's
   // stand beside them.
@@ -106,10 +121,9 @@
 }
 
 // The window's "Rescue from another disk...": the disk's users with a hive to choose from, the
-// file to save, the backup of every item; a cancelled choice writes nothing.
+// file to save, the backup of every item; a cancelled choice asks for no file, writes nothing.
 TEST_F(RescueTest, TheWindowAsksWhoseProfileAndWhereToThenBacksUpEverything) {
-  test::WriteHive(setup.profile() / "NTUSER.DAT", SampleKeys(),
-                  {kMailKey, kShellFolders, kUserShellFolders});
+  WriteSampleHive();
   const fs::path disk = setup.root() / "disk";
   fs::create_directories(disk / "Users" / "bob");
   fs::copy_file(setup.profile() / "NTUSER.DAT", disk / "Users" / "bob" / "NTUSER.DAT");
@@ -121,8 +135,8 @@
   for (const std::optional<std::string>& chosen :
        {std::optional<std::string>(), std::optional<std::string>("anna")}) {
     setup.prompter.chosen = chosen;
-    setup.prompter.choicesShown.clear();
-    EXPECT_EQ(app::RescueRun(setup.prompter, setup.app().string()).Run(), chosen.has_value());
+    EXPECT_EQ(RunWindow(), chosen.has_value());
+    EXPECT_EQ(setup.prompter.saveAsked.empty(), !chosen.has_value());
     ASSERT_EQ(setup.prompter.choicesShown.size(), 1u);
     EXPECT_EQ(setup.prompter.choicesShown[0].second, (std::vector<std::string>{"anna", "bob"}));
     EXPECT_EQ(fs::exists(target), chosen.has_value());
@@ -130,6 +144,45 @@
   EXPECT_EQ(setup.prompter.shown.back().text.rfind("The Backup was Completed!\r\n", 0), 0u)
       << setup.prompter.shown.back().text;
   EXPECT_EQ(test::EntryNames(target).size(), 26u);
+}
+
+// A disk with one user's hive, or the user's folder itself, leaves nobody to choose: no list
+// is shown (it would be cancelled here), and the backup is whole.
+TEST_F(RescueTest, TheWindowAsksForNoUserWhereThereIsOnlyOne) {
+  WriteSampleHive();
+  const fs::path disk = PrefixAsDisk();
+  const auto before = test::Tree(setup.profile());
+  const std::string target = setup.Target("rescued.wlm");
+  setup.prompter.savePath = target;
+  for (const fs::path& from : {disk, setup.profile()}) {
+    SCOPED_TRACE(from.string());
+    setup.prompter.folder = from.string();
+    ASSERT_TRUE(RunWindow());
+    EXPECT_TRUE(setup.prompter.choicesShown.empty());
+    EXPECT_EQ(test::EntryNames(target).size(), 26u);
+    EXPECT_TRUE(test::Tree(setup.profile()) == before);
+    fs::remove(target);
+  }
+}
+
+// A cancelled folder ends the window's rescue before any other question, a cancelled file
+// before anything is written.
+TEST_F(RescueTest, ACancelledFolderOrFileEndsTheWindowsRescue) {
+  WriteSampleHive();
+  const auto before = test::Tree(setup.profile());
+  const std::string target = setup.Target("rescued.wlm");
+  setup.prompter.folder = "";
+  setup.prompter.savePath = target;
+  EXPECT_FALSE(RunWindow());
+  EXPECT_TRUE(setup.prompter.choicesShown.empty());
+  EXPECT_TRUE(setup.prompter.saveAsked.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  setup.prompter.folder = PrefixAsDisk().string();
+  setup.prompter.savePath.reset();
+  EXPECT_FALSE(RunWindow());
+  EXPECT_FALSE(setup.prompter.saveAsked.empty());
+  EXPECT_TRUE(test::Tree(setup.profile()) == before);
 }
 
 // What a rescue cannot work with is said, and nothing is written.
@@ -170,9 +223,7 @@
        "{disk} has no profile folder of the user carl. The user folders there with a registry "
        "hive: anna."},
   };
-  const fs::path disk = setup.root() / "disk";
-  fs::create_directories(disk);
-  fs::create_directory_symlink(setup.prefix() / "drive_c" / "users", disk / "Users");
+  const fs::path disk = PrefixAsDisk();
   const fs::path hive = setup.profile() / "NTUSER.DAT";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
